The end-to-end tests of the menu protection say they cover the login's password check with its throttle, but they only compare the number of failures. Nothing shows what a user meets once too many wrong passwords have been entered in a row. Please cover that through the login screen: the right password is refused while the wait lasts, for another user too, attempts made then are not counted, and the wait's end opens the login again. Also show that a right password starts the count again. The existing login checks must stay at least as strict.

The comment at the top of the file promises the login's password check with its throttle. What the login tests actually check of the throttle is one number, `UI_LoginThrottle_Failures()`. The first login test expects 1 after a wrong password, and the test about the chosen user compares the number with its own running count. Neither of them enters a password while the throttle refuses to compare one.

That leaves out the part of the throttle a user notices. As `ui_login.h` describes it, after `UI_LOGIN_THROTTLE_FAILURES` wrong passwords in a row, which is 5, no password is compared until `UI_LOGIN_THROTTLE_WAIT_MS` have passed since the last failure, and the entry shows `UI_LOGIN_THROTTLE_TEXT` instead. If the login screen stopped asking the throttle before it compares, the count would still rise as expected and the present checks would still pass. The missing cases therefore have to go through the screen and not only through the throttle's functions.

The main new test chooses the administrator and enters "1357" until one attempt short of the limit. Each of these attempts must stay on the login screen, show "Invalid Password!", leave nobody logged in and raise the count by one, with `UI_LoginThrottle_Locked()` still 0. The fifth attempt must bring the count to 5 and the lock to 1. I do not check the message of that attempt, because the header does not settle whether the screen still shows the wrong-password text or already the throttle's text at that moment.

Three attempts follow under the lock: the administrator's stored password, the other user's correct password "2468", and "1357" once more. All three must show the throttle's text and leave the count at 5. The first shows that a right password does not get through. The second shows that the lock does not belong to one user. The third shows that an attempt which is not compared is not counted as a failure either.

Here is the difference for one input. With the count at 1 and user 1 chosen, "2468" opens `SCREEN_HOME_MENU` and sets the count to 0, and the first login test already expects that. With the count at 5 and the same user chosen, "2468" must leave `SCREEN_LOGIN` on top with "Too many attempts. Please wait." and the count still at 5. The present tests have no expectation at all for this second case.

The end of the wait needs some care. Running 30000 ms of passes looks like the obvious way, but the throttle measures with the kernel tick, and the fixture describes its time as soft-timer steps and main-loop passes without the kernel tasks. I cannot be sure that the tick follows those passes, so a test built on that would rest on a guess.

Calling `UI_LoginThrottle_Succeeded()` alone would also open the login, but it sets the count to 0 and so would not represent a finished wait. `EndThrottleWait` therefore remembers the count, resets the throttle and enters the same number of failures again through `UI_LoginThrottle_FailedAt` with a tick far in the past. The state is then the one after a real wait: the count is unchanged and the last failure is older than the wait. The helper asserts that `UI_LoginThrottle_Locked()` is 0, so an unsuitable tick would show up there and not as a puzzling failure later.

For that past tick I use `0xC0000000`. The header says that tick differences wrap. Seen from a tick near 0, which is probably where the kernel of a test run stands, the last failure then lies 0x40000000 ms back, far more than 30000 ms. The value also stays positive if the difference is read as signed, which makes it a safer choice than the middle of the range.

After the first finished wait the test enters "1357" again. The count must go to 6 and the lock must return, because each failure after the wait locks again. The administrator's right password is then refused with the count at 6. After a second finished wait the same password must open the menu, log in user 0 and set the count to 0. A throttle that worked only for the first lock would fail here.

The second new test covers the words "in a row". In each of two rounds it enters one wrong password fewer than the limit and then the administrator's right password. Together that is eight wrong passwords, more than the five that lock, yet every one of them must still be answered with "Invalid Password!" and counted from 1 again. If a successful login left the count standing, the second round would start at 4, its first expectation of 1 would fail, and the lock would follow soon after.

The new tests need the same preparation as the two existing login tests: the login mode and a user 1 with the CONFIG rights in the store, then a restart. Today that preparation stands twice, differing only in the user's name. Two more copies would make it hard to see what each test is about, so `StartWithUser` takes it over with the name and the password as arguments. It keeps the save result, the wait for `APP_CONFDATA_GetSettingsDirty()` to become 0 and the restart, so the login still works from stored data and not only from the live table.

`ChooseUser` and `ExpectRefused` do the same for choosing a user from the list and for the checks after a refused attempt. `ExpectRefused` holds the stricter union of what the two tests checked: the login screen on top, the message shown and its text, the count, and nobody logged in. The chosen-user test thereby gains the checks that the message is shown and that nobody is logged in. Its own checks on the kept user, the index and the recover key stay in place, as does the typing on the keyboard by touch.

That test also ends with a successful login after several failures, but says nothing about the count at that point. I add the expectation of 0 there, which the first login test already has after its own successful login. In the first login test itself every check stays, only expressed through the helpers.

The throttle's state outlives a single test because it belongs to the process, so a test that leaves the login locked could disturb the next one. The fixture has to reset it around each test. It already calls `UI_LoginThrottle_Succeeded()` in its set-up and tear-down, so the new tests need nothing further for that. The opening comment needs to name the lock and the end of the wait, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The menu protection through the whole firmware: the protection mode chosen in User Management
 // and saved, the menu key of the measurement screen asking for it (none, the access question, the
-// login), the login's password check with its throttle and the rights of the user who logged in,
-// and the same after a restart from "MAIN.bin".
+// login), the login's password check, its throttle (the count, the lock after too many wrong
+// passwords in a row and the end of its wait) and the rights of the user who logged in, and the
+// same after a restart from "MAIN.bin".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
 constexpr std::uint32_t kBackKey = 12332;  // back key of the set-up screens
 constexpr std::uint16_t kParamProtection = 336;
 constexpr std::size_t kUserManagementRow = 13;  // in ConfigMenuItems
+constexpr std::uint32_t kConfigRights = 0x4;    // of a user: the CONFIG rights only
+constexpr char kWrongPassword[] = "1357";       // no user's password
+constexpr char16_t kInvalidPassword[] = u"Invalid Password!";
+// A kernel tick much further back than the throttle's wait (tick differences wrap).
+constexpr std::uint32_t kLongAgo = 0xC0000000;
+
+// What the login shows instead of comparing a password.
+std::u16string ThrottleText() {
+    const std::string text = UI_LOGIN_THROTTLE_TEXT;
+    return std::u16string(text.begin(), text.end());
+}
 
 // The frame's column right of the menu rows (x 262-317, y 100-191): page, count and page keys.
 std::vector<std::uint8_t> KeyColumn() {
@@ -73,6 +85,23 @@
             Start();
         }
         ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 3000)) << std::hex << Top();
+    }
+    // Starts, stores the login mode and user 1 with the CONFIG rights only, and starts again
+    // from the store.
+    void StartWithUser(const char* name, const char* password) {
+        ASSERT_NO_FATAL_FAILURE(StartHome(false));
+        UserTable& live = *APP_SETTINGS_GetUserTable();
+        live.header = 2;
+        UserRecord& user = live.users[1];
+        std::memset(user.name, 0, APP_SETTINGS_USER_TEXT);
+        std::memcpy(user.name, name, strnlen(name, APP_SETTINGS_USER_TEXT));
+        std::memset(user.password, 0, APP_SETTINGS_USER_TEXT);
+        std::memcpy(user.password, password, strnlen(password, APP_SETTINGS_USER_TEXT));
+        user.rights = kConfigRights;
+        ASSERT_EQ(APP_SETTINGS_SaveUsers(&live), 1);
+        APP_CONFDATA_SetSettingsDirty(1);
+        ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+        ASSERT_NO_FATAL_FAILURE(StartHome(true));
     }
     // The exit key of the menu screen (item 4115, which its one-channel layout gives no touch
     // area): its key event as the UI step delivers it. Logs out.
@@ -105,6 +134,30 @@
     static std::string StoredPassword(std::uint8_t user) {
         const char* password = APP_SETTINGS_GetUserTable()->users[user].password;
         return std::string(password, strnlen(password, APP_SETTINGS_USER_TEXT));
+    }
+    // Chooses the login's user from the list its UserID key opens.
+    void ChooseUser(const std::u16string& user) {
+        ASSERT_TRUE(Touch(WID_LOGIN_USER));
+        ASSERT_TRUE(Choose(user)) << "the list did not open";
+        EXPECT_EQ(ItemText(WID_LOGIN_USER), user);
+    }
+    // After a refused attempt: still on the login with text as its message, nobody logged in and
+    // failures wrong passwords counted.
+    void ExpectRefused(const std::u16string& text, int failures) {
+        ASSERT_EQ(Top(), SCREEN_LOGIN);
+        EXPECT_TRUE(ElementShown(WID_MSG_TEXT));
+        EXPECT_EQ(ElementText(WID_MSG_TEXT), text);
+        EXPECT_EQ(UI_LoginThrottle_Failures(), failures);
+        EXPECT_EQ(UiLogin.logged_in, 0);
+    }
+    // The throttle as after its wait: the same count, the last failure long ago.
+    void EndThrottleWait() {
+        const std::uint8_t failures = UI_LoginThrottle_Failures();
+        UI_LoginThrottle_Succeeded();
+        for (int i = 0; i < failures; ++i) {
+            UI_LoginThrottle_FailedAt(kLongAgo);
+        }
+        ASSERT_EQ(UI_LoginThrottle_Locked(), 0);
     }
     // From the menu screen: CONFIG > User Management, the protection mode chosen by its text,
     // back and "Save Changes ?" answered Yes; then back to the measurement screen.
@@ -183,32 +236,13 @@
 // With the login: a wrong password is refused and counted by the throttle, the right one of a
 // user opens the menus with that user's rights, and the exit logs out again.
 TEST_F(MenuProtectionE2e, LoginRefusesWrongPasswordAndGivesTheUserItsRights) {
-    ASSERT_NO_FATAL_FAILURE(StartHome(false));
-    // The store holds the login mode and a user "BOB" with the CONFIG rights only.
-    UserTable& live = *APP_SETTINGS_GetUserTable();
-    live.header = 2;
-    std::memset(live.users[1].name, 0, APP_SETTINGS_USER_TEXT);
-    std::memcpy(live.users[1].name, "BOB", 3);
-    std::memset(live.users[1].password, 0, APP_SETTINGS_USER_TEXT);
-    std::memcpy(live.users[1].password, "2468", 4);
-    live.users[1].rights = 0x4;
-    ASSERT_EQ(APP_SETTINGS_SaveUsers(&live), 1);
-    APP_CONFDATA_SetSettingsDirty(1);
-    ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
-    ASSERT_NO_FATAL_FAILURE(StartHome(true));
-
+    ASSERT_NO_FATAL_FAILURE(StartWithUser("BOB", "2468"));
     ASSERT_EQ(MenuKey(), SCREEN_LOGIN);
-    ASSERT_TRUE(Touch(WID_LOGIN_USER));
-    ASSERT_TRUE(Choose(u"BOB"));
-    EXPECT_EQ(ItemText(WID_LOGIN_USER), u"BOB");
-
-    ASSERT_NO_FATAL_FAILURE(LogIn("1357"));
-    EXPECT_EQ(Top(), SCREEN_LOGIN);
-    EXPECT_TRUE(ElementShown(WID_MSG_TEXT));
-    EXPECT_EQ(ElementText(WID_MSG_TEXT), u"Invalid Password!");
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(u"BOB"));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(kWrongPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kInvalidPassword, 1));
     EXPECT_FALSE(ItemShown(WID_LOGIN_RECOVER)) << "only the administrator may recover";
-    EXPECT_EQ(UI_LoginThrottle_Failures(), 1);
-    EXPECT_EQ(UiLogin.logged_in, 0);
 
     ASSERT_NO_FATAL_FAILURE(LogIn("2468"));
     ASSERT_EQ(Top(), SCREEN_HOME_MENU);
@@ -220,6 +254,58 @@
     ASSERT_TRUE(FrontKey(kCalKey));
     RunMs(100);
     EXPECT_EQ(Top(), SCREEN_MESSAGE_BOX);
+}
+
+// The throttle's lock as a user meets it: after the last wrong password allowed in a row no
+// password is compared, neither the administrator's nor another user's, and an attempt made then
+// is not counted. After the wait passwords are compared again: a wrong one locks the login for
+// another wait, the right one opens the menus and starts the count again.
+TEST_F(MenuProtectionE2e, LoginComparesNoPasswordUntilTheWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUser("OPS", "2468"));
+    const std::string admin_password = StoredPassword(0);
+    ASSERT_EQ(MenuKey(), SCREEN_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(u"ADMIN"));
+    for (int failures = 1; failures < UI_LOGIN_THROTTLE_FAILURES; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_NO_FATAL_FAILURE(LogIn(kWrongPassword));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kInvalidPassword, failures));
+        EXPECT_EQ(UI_LoginThrottle_Locked(), 0);
+    }
+    // The last one allowed is counted like the others and locks the login.
+    ASSERT_NO_FATAL_FAILURE(LogIn(kWrongPassword));
+    ASSERT_EQ(Top(), SCREEN_LOGIN);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), UI_LOGIN_THROTTLE_FAILURES);
+    EXPECT_EQ(UI_LoginThrottle_Locked(), 1);
+
+    struct Attempt {
+        const char16_t* user;
+        std::string password;
+    };
+    const Attempt attempts[] = {
+        {u"ADMIN", admin_password}, {u"OPS", "2468"}, {u"ADMIN", kWrongPassword}};
+    int number = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("attempt under the lock: " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(ChooseUser(a.user));
+        ASSERT_NO_FATAL_FAILURE(LogIn(a.password.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ThrottleText(), UI_LOGIN_THROTTLE_FAILURES));
+    }
+
+    // The wait over, one more wrong password is compared, counted and locks again.
+    ASSERT_NO_FATAL_FAILURE(EndThrottleWait());
+    ASSERT_NO_FATAL_FAILURE(LogIn(kWrongPassword));
+    ASSERT_EQ(Top(), SCREEN_LOGIN);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), UI_LOGIN_THROTTLE_FAILURES + 1);
+    EXPECT_EQ(UI_LoginThrottle_Locked(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(admin_password.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ThrottleText(), UI_LOGIN_THROTTLE_FAILURES + 1));
+
+    ASSERT_NO_FATAL_FAILURE(EndThrottleWait());
+    ASSERT_NO_FATAL_FAILURE(LogIn(admin_password.c_str()));
+    ASSERT_EQ(Top(), SCREEN_HOME_MENU);
+    EXPECT_EQ(UiLogin.logged_in, 1);
+    EXPECT_EQ(UiLogin.user, 0);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
 }
 
 // Back from a set-up screen the CONFIG menu shows its page keys, its page and its title as
@@ -255,18 +341,7 @@
 // the keyboard by touch) keeps that user and only redraws the page, and the chosen user's own
 // password then logs that user in.
 TEST_F(MenuProtectionE2e, LoginKeepsTheChosenUserAfterAWrongPassword) {
-    ASSERT_NO_FATAL_FAILURE(StartHome(false));
-    UserTable& live = *APP_SETTINGS_GetUserTable();
-    live.header = 2;
-    std::memset(live.users[1].name, 0, APP_SETTINGS_USER_TEXT);
-    std::memcpy(live.users[1].name, "OPS", 3);
-    std::memset(live.users[1].password, 0, APP_SETTINGS_USER_TEXT);
-    std::memcpy(live.users[1].password, "2468", 4);
-    live.users[1].rights = 0x4;
-    ASSERT_EQ(APP_SETTINGS_SaveUsers(&live), 1);
-    APP_CONFDATA_SetSettingsDirty(1);
-    ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
-    ASSERT_NO_FATAL_FAILURE(StartHome(true));
+    ASSERT_NO_FATAL_FAILURE(StartWithUser("OPS", "2468"));
     ASSERT_EQ(MenuKey(), SCREEN_LOGIN);
 
     struct Case {
@@ -279,9 +354,7 @@
     std::uint8_t failures = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.user, c.user + std::char_traits<char16_t>::length(c.user)));
-        ASSERT_TRUE(Touch(WID_LOGIN_USER));
-        ASSERT_TRUE(Choose(c.user)) << "the list did not open";
-        EXPECT_EQ(ItemText(WID_LOGIN_USER), c.user);
+        ASSERT_NO_FATAL_FAILURE(ChooseUser(c.user));
         ASSERT_TRUE(Touch(WID_LOGIN_PASSWORD));
         ASSERT_EQ(Top(), SCREEN_KEYBOARD);
         ASSERT_TRUE(TypeOnKeyboard(u"1357"));
@@ -291,12 +364,10 @@
         ASSERT_TRUE(Touch(WID_LOGIN_OK));
         RunMs(100);
         ++failures;
-        ASSERT_EQ(Top(), SCREEN_LOGIN);
-        EXPECT_EQ(ElementText(WID_MSG_TEXT), u"Invalid Password!");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kInvalidPassword, failures));
         EXPECT_EQ(ItemText(WID_LOGIN_USER), c.user) << "the chosen user was not kept";
         EXPECT_EQ(UiLoginWork.chosen, c.index);
         EXPECT_EQ(ItemShown(WID_LOGIN_RECOVER), c.recover);
-        EXPECT_EQ(UI_LoginThrottle_Failures(), failures);
         EXPECT_TRUE(ShownFrame() == DrawnFrame()) << "the page shows another state than it holds";
     }
     // OPS is still the chosen user: its own password logs it in.
@@ -309,6 +380,28 @@
     EXPECT_EQ(Top(), SCREEN_HOME_MENU);
     EXPECT_EQ(UiLogin.logged_in, 1);
     EXPECT_EQ(UiLogin.user, 1);
+    EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
+}
+
+// Only wrong passwords in a row lock the login: two rounds that stop one short of the limit hold
+// more of them than it together, but the right password between them starts the count again.
+TEST_F(MenuProtectionE2e, RightPasswordStartsTheThrottlesCountAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUser("OPS", "2468"));
+    const std::string admin_password = StoredPassword(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(MenuKey(), SCREEN_LOGIN);
+        ASSERT_NO_FATAL_FAILURE(ChooseUser(u"ADMIN"));
+        for (int failures = 1; failures < UI_LOGIN_THROTTLE_FAILURES; ++failures) {
+            ASSERT_NO_FATAL_FAILURE(LogIn(kWrongPassword));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(kInvalidPassword, failures));
+        }
+        ASSERT_NO_FATAL_FAILURE(LogIn(admin_password.c_str()));
+        ASSERT_EQ(Top(), SCREEN_HOME_MENU);
+        EXPECT_EQ(UiLogin.logged_in, 1);
+        EXPECT_EQ(UI_LoginThrottle_Failures(), 0);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+    }
 }
 
 }  // namespace
